The tests for a character's root joint barely cover a character made without a joint library. They check that it has no root, no children and no joint called "root", and stop there. Such a character can still carry joints of its own, so lookups, resets, physics levels, restart, poses and script level changes should be pinned for it too. For a character that has a root, also check that a reset asks the library for no second root, that a runtime reset at level 0 lowers nothing, and that a pose reaches a top-level joint.

`CharacterData` documents that without an installed joint library there is no root joint, and that every step concerning the root is skipped. The one test for this situation builds a bare `CharacterData` and asks three questions: whether `getRoot()` is null, whether the child list is empty and whether `findRelationship("root")` finds nothing. Only the last of these runs an operation that would have to skip the root.

That matters because a missing guard shows up in the operations, not in the getter. If the level change called the root without asking whether there is one, the three present checks would still pass, and a program without a joint library would probably crash on its first level request. So I want a character that has joints but no root, and I want to send it through the same operations the rooted one goes through.

The obvious starting point is `RootedWalker`, but it cannot serve directly. Its first member is a `JointCreatorScope`, which makes the root and also holds the journal every joint writes to. Putting the scope behind an optional member would mean moving the journal elsewhere, and every existing use of `walker.joints.journal` would have to follow. That is a lot of churn for one extra configuration.

Instead I take the shared part out of the constructor: the two top-level joints Spine and Hip and the nested Knee. They go into a small base, `WalkerJoints`, whose `addTo` takes a character and a journal. `RootedWalker` derives from it and passes the creator's journal, while a second type, `RootlessWalker`, passes a vector of its own. Since `knee` becomes an inherited member, existing uses of `walker.knee` compile unchanged.

The order in which the joints are added stays Spine, Hip, Knee. This is deliberate, because Spine before Hip is what lets a test tell name order from insertion order. The raw pointers are taken before the moves, as the present code does for the knee. I now keep `spine` and `hip` as well, because the pose checks need them.

Member order matters in the new type too. The journal is declared before the character, so the character and its joints are destroyed first and nothing can write to a dead vector. The rootless walker also has to be made while no `JointCreatorScope` is alive. No new test declares one, and the lookup test asserts that `getRoot()` is null before it goes on, so a mistake in the setup is reported as such.

The level test gives a concrete comparison. A rooted walker taken from level 0 to `CollisionOnly` writes "root 2", "Hip 2", "Spine 2". The rootless one should write "Hip 2", "Spine 2", with the same order and no gap for the missing joint. A following `resetRuntime` should give "Hip 0", "Spine 0", "Hip reset", "Spine reset" and finally "runtime reset". At present neither rootless sequence is compared with anything.

Restart gets its own test, since it ends by raising the level again and thus has one more step where the root would be addressed. With 6 stored and the character raised to `FullPhysics` beforehand, I expect two lines at level 0, two resets and two lines at level 3, and `getPhysicsLevel()` answering 3. I compare the whole journal instead of searching it, so an extra call fails as well as a missing one.

For poses, the useful input is one that names "root" on a character that has none. The entry should be passed over just as an unknown joint name is, while the Hip entry still lands at 0.5 along x and the character itself moves to 2 along x. Placing the "root" entry first means that giving up on it would leave the Hip unposed, which the check would catch.

A script level change walks the render objects, so I check that path through the character's own render object. The not-simulated flag is set beforehand and `CollisionOnly` is requested. Afterwards the not-simulated flag must be gone and the collision-only flag present. One level is enough here, because the question is whether the step works with no root, and not which flag belongs to which level.

A full `reset()` of the rootless walker should leave it without a root, with an empty child list, and with Hip and Knee no longer found. On the rooted side, the reset test compares pointers to show that the root is the same joint. A replacement allocated at the freed address would satisfy that comparison. Checking that `joints.kinds` still holds the single "Root" closes this hole, and I also check that the parent link leads back to the character, because a reset clears the tree links.

There is a smaller gap in the rooted level test. Its only `resetRuntime` starts from level 2, so the journal always begins with three lowering lines. A second reset straight afterwards starts from level 0 and should write just "root reset", "Hip reset", "Spine reset", "runtime reset". If the level were handed out again regardless, three needless lines would appear at the front.

The rooted pose test sets the nested Knee and the root, and names a Ghost that does not exist, but no entry names a top-level joint. I add one for the Hip at 0.25 along x, and I leave Spine out of the pose so that it has to equal its copy from before. I also check that the root takes the pose's `ParentFrame`, which is presently checked on the knee only. The later poses in that test carry no joint entries, so the new entry does not disturb them.

All of this describes behaviour the program should already have, so no expectation needs a change elsewhere. Two points rest on inference and will be confirmed by running the suite: that a restart copes with a character that has no body parts, which I expect from a plain walk over an empty map, and that the journal in `JointCreatorScope` is an ordinary vector of strings, which the existing comparisons imply.

@@ -4,7 +4,9 @@
  * joint library while the character is constructed, so a JointCreatorScope has to exist before the
  * character does. Joints and runtime character share the creator's journal, in which the root
  * comes before the top-level joints and those follow in name order. Most tests build a walker,
- * clear the journal after the setup and then compare what a single operation wrote.
+ * clear the journal after the setup and then compare what a single operation wrote. A character
+ * made while no creator is installed has no root; the same operations then have to pass over the
+ * root and still reach the joints the character does have.
  */
 #include "base/core/framebuffer/FrameBuffer.h"
 #include "base/core/framebuffer/FrameBufferIterator.h"
@@ -35,28 +37,59 @@
 
 namespace {
 
-// A character with a root joint, two top-level joints (added out of name
-// order) and a nested one, all writing to the creator's journal.
-struct RootedWalker {
+// The joints of a walker besides its root: two top-level joints (added out
+// of name order) and a nested one. The character owns them.
+struct WalkerJoints {
+    StoredJoint* spine = nullptr;
+    StoredJoint* hip = nullptr;
+    StoredJoint* knee = nullptr;
+
+    void addTo(CharacterData& character, std::vector<std::string>& journal)
+    {
+        auto spineJoint = std::make_unique<JournalJoint>("Spine", journal);
+        auto hipJoint = std::make_unique<JournalJoint>("Hip", journal);
+        auto kneeJoint = std::make_unique<JournalJoint>("Knee", journal);
+        // Taken before the moves hand the joints over to the character.
+        spine = spineJoint.get();
+        hip = hipJoint.get();
+        knee = kneeJoint.get();
+        character.addTopLevelRelationship(std::move(spineJoint));
+        character.addTopLevelRelationship(std::move(hipJoint));
+        character.addRelationship(std::move(kneeJoint));
+    }
+};
+
+// A character with a root joint and the walker's joints, all writing to the
+// creator's journal.
+struct RootedWalker : WalkerJoints {
     // Has to come before the character: the character's constructor takes its root from this
     // creator, and the joints write to its journal until they are destroyed.
     JointCreatorScope joints;
     CharacterData character;
     StoredJoint* root = nullptr;
-    StoredJoint* knee = nullptr;
 
     explicit RootedWalker(bool incarnated)
     {
         // The root exists already at this point; it is fetched, not added.
         root = character.getRoot();
-        character.addTopLevelRelationship(std::make_unique<JournalJoint>("Spine", joints.journal));
-        character.addTopLevelRelationship(std::make_unique<JournalJoint>("Hip", joints.journal));
-        auto nested = std::make_unique<JournalJoint>("Knee", joints.journal);
-        // Taken before the move hands the joint over to the character.
-        knee = nested.get();
-        character.addRelationship(std::move(nested));
+        addTo(character, joints.journal);
         if (incarnated)
             character.setRuntimeCharacter(std::make_unique<TestRuntimeCharacter>(joints.journal));
+    }
+};
+
+// The same joints on a character without a root. It has to be made while no
+// JointCreatorScope is alive, so it keeps a journal of its own.
+struct RootlessWalker : WalkerJoints {
+    // Has to come before the character, whose joints write to it until they are destroyed.
+    std::vector<std::string> journal;
+    CharacterData character;
+
+    explicit RootlessWalker(bool incarnated)
+    {
+        addTo(character, journal);
+        if (incarnated)
+            character.setRuntimeCharacter(std::make_unique<TestRuntimeCharacter>(journal));
     }
 };
 
@@ -91,6 +124,11 @@
     EXPECT_EQ("root", root->getName());
     EXPECT_EQ(&character, root->getCharacter());
     EXPECT_EQ(root, character.getRoot());
+    // A new joint could have been made at the old address, so the library's record is checked too.
+    EXPECT_EQ(std::vector<std::string>{"Root"}, joints.kinds);
+    // The reset clears the tree links; the root has to hang below the character again.
+    const ObjectNode* rootNode = root;
+    EXPECT_EQ(&character, rootNode->getParent());
 }
 
 TEST_F(CharacterRootTest, WithoutAJointLibraryTheCharacterHasNoRoot)
@@ -101,6 +139,83 @@
     EXPECT_EQ(nullptr, character.getRoot());
     EXPECT_TRUE(character.getChildren().empty());
     EXPECT_EQ(nullptr, character.findRelationship("root"));
+    EXPECT_EQ(nullptr, character.findRelationshipNoCase("ROOT"));
+}
+
+TEST_F(CharacterRootTest, WithoutARootTheOtherJointsAreFoundUntilTheReset)
+{
+    RootlessWalker walker(false);
+    ASSERT_EQ(nullptr, walker.character.getRoot());
+    EXPECT_EQ(walker.hip, walker.character.findRelationship("Hip"));
+    EXPECT_EQ(walker.knee, walker.character.findRelationship("Knee"));
+    EXPECT_EQ(nullptr, walker.character.findRelationship("root"));
+
+    walker.character.reset();
+    // The reset has no root to name or list again, so nothing is left.
+    EXPECT_EQ(nullptr, walker.character.getRoot());
+    EXPECT_TRUE(walker.character.getChildren().empty());
+    EXPECT_EQ(nullptr, walker.character.findRelationship("Hip"));
+    EXPECT_EQ(nullptr, walker.character.findRelationship("Knee"));
+}
+
+TEST_F(CharacterRootTest, WithoutARootLevelsAndResetsReachTheTopLevelJoints)
+{
+    RootlessWalker walker(true);
+    walker.character.setPhysicsLevel(CollisionOnly, nullptr);
+    const std::vector<std::string> levels = {"Hip 2", "Spine 2"};
+    EXPECT_EQ(levels, walker.journal);
+
+    walker.journal.clear();
+    walker.character.resetRuntime(nullptr);
+    const std::vector<std::string> resets = {"Hip 0", "Spine 0", "Hip reset", "Spine reset", "runtime reset"};
+    EXPECT_EQ(resets, walker.journal);
+}
+
+TEST_F(CharacterRootTest, WithoutARootTheRestartStillTakesTheRestartLevel)
+{
+    RootlessWalker walker(true);
+    walker.character.setStoredPhysicsLevel(6);
+    walker.character.setPhysicsLevel(FullPhysics, nullptr);
+    walker.journal.clear();
+
+    walker.character.resetForRestart(nullptr);
+    const std::vector<std::string> restart = {"Hip 0", "Spine 0", "Hip reset", "Spine reset", "Hip 3", "Spine 3"};
+    EXPECT_EQ(restart, walker.journal);
+    EXPECT_EQ(3, walker.character.getPhysicsLevel());
+}
+
+TEST_F(CharacterRootTest, WithoutARootAPoseSkipsTheRootEntry)
+{
+    nodetest::FakeWorld world;
+    RootlessWalker walker(false);
+    FrameBufferIterator* position = &world.position;
+    QXData::PoseData pose;
+    // Comes first, so that giving up on it would leave the hip where it was.
+    pose.addRelationship("root", translation(0.0f, 1.0f, 0.0f));
+    pose.addRelationship("Hip", translation(0.5f, 0.0f, 0.0f));
+    pose.characterTM = translation(2.0f, 0.0f, 0.0f);
+    pose.refFrame = ObjectNode::ParentFrame;
+    walker.character.applyPose(pose, position);
+
+    EXPECT_EQ(translation(0.5f, 0.0f, 0.0f), walker.hip->getTMForBuffer(position));
+    EXPECT_EQ(translation(2.0f, 0.0f, 0.0f), walker.character.getTMForBuffer(position));
+}
+
+TEST_F(CharacterRootTest, WithoutARootScriptLevelChangesSetTheCharactersOwnRenderFlags)
+{
+    nodetest::FakeWorld world;
+    RootlessWalker walker(true);
+    walker.character.setPhysicsLevel(FullPhysics, nullptr);
+    walker.character.createRenderObjectsRecursive(&world.handle, nullptr);
+    auto* own = static_cast<nodetest::FakeRenderObject*>(walker.character.getRenderObject());
+    ASSERT_NE(nullptr, own);
+    // Left by an earlier level; it has to go.
+    walker.character.setRenderFlagRecursive(CharacterData::kNoPhysicsRenderFlag, true);
+
+    walker.character.setPhysicsLevelFromFSM(CollisionOnly);
+    EXPECT_EQ(CollisionOnly, walker.character.getPhysicsLevel());
+    EXPECT_FALSE((own->flags & CharacterData::kNoPhysicsRenderFlag) != 0);
+    EXPECT_TRUE((own->flags & CharacterData::kCollisionOnlyRenderFlag) != 0);
 }
 
 TEST_F(CharacterRootTest, JointLookupsFindTheRootBetweenNestedAndTopLevelJoints)
@@ -173,6 +288,12 @@
     const std::vector<std::string> resets = {"root 0",     "Hip 0",       "Spine 0",      "root reset",
                                              "Hip reset", "Spine reset", "runtime reset"};
     EXPECT_EQ(resets, walker.joints.journal);
+
+    // The character is at level 0 now, so a second reset has no level to lower.
+    walker.joints.journal.clear();
+    walker.character.resetRuntime(nullptr);
+    const std::vector<std::string> resetsAtRest = {"root reset", "Hip reset", "Spine reset", "runtime reset"};
+    EXPECT_EQ(resetsAtRest, walker.joints.journal);
 
     // Without a runtime character a level request does not reach the joints, the root included.
     RootedWalker resting(false);
@@ -274,9 +395,12 @@
     // differ from its own.
     const QX::Matrix4 kneeBefore = walker.knee->getTMForBuffer(position);
     const QX::Matrix4 legBefore = leg->getTMForBuffer(position);
+    // The pose does not name the spine, which has to equal its copy as well.
+    const QX::Matrix4 spineBefore = walker.spine->getTMForBuffer(position);
 
     QXData::PoseData pose;
     pose.addRelationship("Knee", translation(0.0f, -0.5f, 0.0f));
+    pose.addRelationship("Hip", translation(0.25f, 0.0f, 0.0f));
     // No joint has this name, so the entry is passed over and the ones around it still take
     // effect.
     pose.addRelationship("Ghost", translation(9.0f, 9.0f, 9.0f));
@@ -291,6 +415,9 @@
     EXPECT_EQ(translation(0.0f, -0.5f, 0.0f), walker.knee->getTMForBuffer(position));
     EXPECT_EQ(ObjectNode::ParentFrame, walker.knee->getRefFrame());
     EXPECT_EQ(translation(0.0f, 1.0f, 0.0f), walker.root->getTMForBuffer(position));
+    EXPECT_EQ(ObjectNode::ParentFrame, walker.root->getRefFrame());
+    EXPECT_EQ(translation(0.25f, 0.0f, 0.0f), walker.hip->getTMForBuffer(position));
+    EXPECT_EQ(spineBefore, walker.spine->getTMForBuffer(position)) << "a joint without an entry stays";
     EXPECT_EQ(translation(2.0f, 0.0f, 0.0f), walker.character.getTMForBuffer(position));
     EXPECT_EQ(legBefore, leg->getTMForBuffer(position)) << "body-part entries are not applied";
     EXPECT_NE(kneeBefore, walker.knee->getTMForBuffer(position));
